The side bar tests exercise the houses lopsidedly. The bonus house is only tried over the right-hand house, the winning key only with the local side not red, and the hover highlight only on one free slot. The pop-up tests show that a second pop-up is held back, but not that it comes back once the wait is over. Please cover both houses under either local colour, including roofs and bonus houses, the key with the local side red, negative house levels, the highlight on every unselected slot, and the return of the hand and board pop-ups. Keep all present checks.

The side bar is built from mirrored parts. There is a left and a right house, each with a roof, a bonus house and a bonus roof, and `SetupPlayers` decides which colour owns which side. A mistake in such code usually hits one side only, for example a left pointer where the right one belongs. The present tests would miss several mistakes of that kind, so I want them to cover the mirrored halves too.

The first house test shows the gap on a small scale. It sets colour 0 to 0.25 and reads 700 and 425 from `mRightHouse`, but it says nothing about `mRightHouseTop`. With `mHouseTopOffset` at 20, that roof belongs at 405. If the right roof stayed behind, the present lines would pass, while the added expectation of 405 fails.

For broader coverage I put the climb into a fixture helper, `ExpectClimb`, which takes a colour and the house that colour should own. It raises the level through 0.25, 0.5, 0.75 and 1.0 and compares body and roof with the expected place. For house 1 at 0.75, `HousePlace` gives x 700 and y 500 - 225 = 275, so the roof must be at 255. These levels are exact in binary, so the conversion to `int` cannot be off by one pixel.

The helper also remembers where the other house stands before the climb and expects it there afterwards. That catches a level applied to both houses, or to the wrong one. One test runs the pairs colour 0 with house 0 and colour 1 with house 1. The second calls `SetupPlayers(true)` first and swaps the pairs, which matches `HouseOf` in the side bar's header.

I considered a value-parameterised suite for the local colour. It would need another fixture class and an instantiation for just two values, and the calls in the test bodies read more plainly. A `SCOPED_TRACE` names the colour and the house, so a failure inside a shared helper still says which pair it belongs to. I use two tests instead of one loop because each test then starts from a fresh match and the levels only ever rise.

The new checks of a roof against its house compare y only. The present tests tie a plain roof to its house by height alone, and I do not know that such a roof picture shares its house's left edge. An x check there would be a guess about the layout, not a rule these tests establish.

The range rule needs its negative side. The message `level>=0 && level <= 1` names both bounds, so -0.5 must log it, while 0, 0.5 and 1 must not. I compare `CountLogged` before and after instead of asking whether the text is in the log at all. That way an earlier line cannot satisfy the check, and the boundary values 0 and 1 are shown to be accepted. I do not check where a house goes at -0.5, since the complaint is the point of that case.

The key test gets one sharper line: after the local level reaches 0.1, `mLocalHouseFull` must still be false. Without it, a key that brightens on the first rise would pass, because the flag is next read after the level is 1.0. The new red test fills colour 0 first and expects the key to stay dim, then takes colour 1 through 0.75 to 1.0 and expects it to brighten only at the end.

The same test pins the burst for both colours. It sets the first level before touching `mPointParticles`, then calls `SetDone` and raises the level again, so a false `IsDone` must come from that rise. This relies on a rise restarting the effect for either colour, which the name of the existing test, with its "any rise spews", already states.

The bonus house test beside it reads the right-hand windows. `ExpectBonus` repeats its idea for any pair: the bonus starts on the house, climbs to y 200 with its roof at 180, and disappears when it is turned off. It also expects the other bonus house to stay hidden and the plain house to remain at 350 while its bonus climbs. That last point is probably the side bar's intent, because its header describes the bonus house as climbing over the loser's house. A bonus house that dragged the real one along would misstate the loser's score.

The hover test uses slot 0 as the selected checker and slot 2 as the only free one. A hit test that worked for just one free slot would pass. I loop over slots 1 to 3, leave the hand at (5, 5) between them and expect -1 each time, so every highlight starts from a cleared state. The points are taken while `mDialerProgress` is 2.0, as now, and reused at 0.3. The first-half check therefore uses resting positions whether or not slot positions depend on the progress of a turn.

The pop-up tests are the other one-sided case. The hand test steps 1000 ms and the board test ends with an unchanged hover time, so a pop-up that appeared once and never returned would satisfy both. The new hand test hovers at 3900 ms and expects the first time to stand, then at 4100 ms and expects a later one. The board test does the same at 2900 and 3100 ms. I stay 100 ms away from each limit because the comments give whole seconds and not whether the limit itself counts.

I keep these as two separate tests instead of extending the existing one. The waits would otherwise add up to more than seven seconds of game time in one match, and any later event in an idle match would have more chance to interfere. Separate tests also make it clear which of the two limits broke. The new hand test still checks that `mHoverSlot` is 1 after the second pop-up.

Several tests need the same three points: a slot on the screen, the dialer's hub, and either of them in the bar's own coordinates. Today each test works them out by itself, twice with its own `GetScreenRect` call and subtraction. I move that arithmetic into `SlotPoint`, `HubPoint` and `InBar`, and the existing hover and click tests use them with the same values as before. This matters because `ShowArrowHilight` takes screen points while `OnMouseHover` and `OnMouseUp` take the window's own.

No existing expectation is weakened: the slot 2 checks live on inside the loop, and the click tests keep their assertions. Whether the program satisfies the mirrored expectations still has to be confirmed by running the suite. I expect it to, since the header selects every house window through the same index. If one fails, that points to a real difference between the two sides of the bar.

@@ -21,6 +21,69 @@
     bar->mHouseTopOffset = 20;
   }
   TPoint TopLeft(TWindow* w) { return TPoint(w->GetRect().mX1, w->GetRect().mY1); }
+  // Where UseHouseCoords puts a house at a level.
+  TPoint HousePlace(int h, float level) { return TPoint(h == 0 ? 100 : 700, 500 - int(300 * level)); }
+
+  // The windows of one house: 0 is the left one, 1 the right one.
+  struct THouse {
+    TBitmapWindow *body, *top, *bonus, *bonusTop;
+  };
+  THouse HouseAt(int h) {
+    if (h == 0) return {bar->mLeftHouse, bar->mLeftHouseTop, bar->mLeftHouseBonus, bar->mLeftHouseBonusTop};
+    return {bar->mRightHouse, bar->mRightHouseTop, bar->mRightHouseBonus, bar->mRightHouseBonusTop};
+  }
+
+  // Screen points of the hand, and a screen point in the bar's coordinates.
+  TPoint SlotPoint(int slot) {
+    TVec2 at;
+    bar->GetSlotPosition(at, slot);
+    return TPoint(int(at.x), int(at.y));
+  }
+  TPoint HubPoint() { return TPoint(bar->mRotatorCentre[0], bar->mRotatorCentre[1]); }
+  TPoint InBar(const TPoint& p) {
+    TRect r;
+    bar->GetScreenRect(&r);
+    return TPoint(p.mX - r.mX1, p.mY - r.mY1);
+  }
+
+  // The colour's house h climbs with its roof; the other house stays.
+  void ExpectClimb(int colour, int h) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", house " << h);
+    const THouse own = HouseAt(h), other = HouseAt(1 - h);
+    const TPoint otherBody = TopLeft(other.body), otherTop = TopLeft(other.top);
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      bar->SetHouseLevel(colour, level);
+      const TPoint at = HousePlace(h, level);
+      EXPECT_EQ(TopLeft(own.body).mX, at.mX) << "level " << level;
+      EXPECT_EQ(TopLeft(own.body).mY, at.mY) << "level " << level;
+      EXPECT_EQ(TopLeft(own.top).mY, at.mY - int(bar->mHouseTopOffset)) << "level " << level;
+    }
+    EXPECT_EQ(TopLeft(other.body), otherBody);
+    EXPECT_EQ(TopLeft(other.top), otherTop);
+  }
+
+  // The bonus house over the colour's house h: shown, climbing, hidden.
+  void ExpectBonus(int colour, int h) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", house " << h);
+    const THouse own = HouseAt(h), other = HouseAt(1 - h);
+    bar->SetHouseLevel(colour, 0.5f);
+    bar->SetHouseBonus(true, colour);
+    EXPECT_TRUE(own.bonus->IsVisible());
+    EXPECT_FALSE(other.bonus->IsVisible());
+    EXPECT_FALSE(other.bonusTop->IsVisible());
+    EXPECT_FLOAT_EQ(own.bonus->GetAlpha(), bar->mHouseBonusAlpha);
+    EXPECT_EQ(TopLeft(own.bonus), TopLeft(own.body));
+    EXPECT_EQ(TopLeft(own.bonusTop).mY, TopLeft(own.top).mY);
+    bar->SetHouseBonusLevel(colour, 1.0f);
+    EXPECT_TRUE(own.bonusTop->IsVisible());
+    EXPECT_EQ(TopLeft(own.bonus).mY, HousePlace(h, 1.0f).mY);
+    EXPECT_EQ(TopLeft(own.bonusTop).mY, HousePlace(h, 1.0f).mY - int(bar->mHouseTopOffset));
+    EXPECT_EQ(TopLeft(own.body).mY, HousePlace(h, 0.5f).mY) << "the house climbed with its bonus house";
+    bar->SetHouseBonus(false, colour);
+    EXPECT_FALSE(own.bonus->IsVisible());
+    EXPECT_FALSE(own.bonusTop->IsVisible());
+    EXPECT_FLOAT_EQ(own.top->GetAlpha(), 1.0f);
+  }
 };
 
 TEST_F(CitySideBar, HousesClimbBetweenTheirPointsAndTheLocalHouseIsTheLeftOne) {
@@ -38,12 +101,39 @@
   bar->SetHouseLevel(0, 0.25f);
   EXPECT_EQ(TopLeft(bar->mRightHouse).mX, 700);
   EXPECT_EQ(TopLeft(bar->mRightHouse).mY, 425);
+  EXPECT_EQ(TopLeft(bar->mRightHouseTop).mY, 405);
   bar->SetupPlayers(false);
   EXPECT_FALSE(bar->mLeftHouseRed);
   // Out of range: logged, and the house goes past its end.
   bar->SetHouseLevel(0, 1.5f);
   EXPECT_TRUE(Logged("level>=0 && level <= 1"));
   EXPECT_EQ(TopLeft(bar->mLeftHouse).mY, 50);
+}
+
+TEST_F(CitySideBar, EachColourClimbsItsOwnHouseAndLeavesTheOther) {
+  StartToMove();
+  bar->SetupPlayers(false);
+  UseHouseCoords();
+  ExpectClimb(0, 0);
+  ExpectClimb(1, 1);
+}
+
+TEST_F(CitySideBar, WithTheLocalSideRedTheColoursSwapHouses) {
+  StartToMove();
+  bar->SetupPlayers(true);
+  UseHouseCoords();
+  ExpectClimb(1, 0);
+  ExpectClimb(0, 1);
+}
+
+TEST_F(CitySideBar, ANegativeLevelIsLoggedAndTheEndsOfTheRangeAreNot) {
+  StartToMove();
+  const char* const kRange = "level>=0 && level <= 1";
+  const int before = CountLogged(kRange);
+  for (float level : {0.0f, 0.5f, 1.0f}) bar->SetHouseLevel(1, level);
+  EXPECT_EQ(CountLogged(kRange), before);
+  bar->SetHouseLevel(1, -0.5f);
+  EXPECT_GT(CountLogged(kRange), before);
 }
 
 TEST_F(CitySideBar, OnlyTheLocalHouseAtTheTopBrightensTheKeyAndAnyRiseSpews) {
@@ -55,6 +145,7 @@
   EXPECT_TRUE(bar->mPointParticles->IsDone()) << "a level of 0 made a burst";
   bar->SetHouseLevel(0, 0.1f);
   EXPECT_FALSE(bar->mPointParticles->IsDone()) << "a rise made no burst";
+  EXPECT_FALSE(bar->mLocalHouseFull) << "a house on its way up brightened the key";
   bar->SetHouseLevel(0, 1.0f);
   EXPECT_TRUE(bar->mLocalHouseFull);
   // A new deal starts the key and the houses over.
@@ -62,6 +153,22 @@
   EXPECT_FALSE(bar->mLocalHouseFull);
   EXPECT_EQ(bar->mRotation, 0);
   EXPECT_FLOAT_EQ(bar->mDialerTarget, 270);
+}
+
+TEST_F(CitySideBar, WithTheLocalSideRedColourOneBrightensTheKeyAndBothColoursSpew) {
+  StartToMove();
+  bar->SetupPlayers(true);
+  bar->SetHouseLevel(0, 0.5f);
+  bar->mPointParticles->SetDone();
+  bar->SetHouseLevel(0, 1.0f);
+  EXPECT_FALSE(bar->mPointParticles->IsDone()) << "the other side's rise made no burst";
+  EXPECT_FALSE(bar->mLocalHouseFull) << "the other side's house brightened the key";
+  bar->SetHouseLevel(1, 0.75f);
+  EXPECT_FALSE(bar->mLocalHouseFull);
+  bar->mPointParticles->SetDone();
+  bar->SetHouseLevel(1, 1.0f);
+  EXPECT_FALSE(bar->mPointParticles->IsDone()) << "the local side's rise made no burst";
+  EXPECT_TRUE(bar->mLocalHouseFull);
 }
 
 TEST_F(CitySideBar, TheBonusHouseShowsOverTheLosersHouseAndClimbs) {
@@ -87,34 +194,47 @@
   EXPECT_FLOAT_EQ(bar->mRightHouseTop->GetAlpha(), 1.0f);
 }
 
+TEST_F(CitySideBar, EitherHouseCarriesABonusHouseOfItsOwn) {
+  StartToMove();
+  bar->SetupPlayers(false);
+  UseHouseCoords();
+  ExpectBonus(0, 0);
+  ExpectBonus(1, 1);
+}
+
+TEST_F(CitySideBar, WithTheLocalSideRedTheBonusHousesSwapToo) {
+  StartToMove();
+  bar->SetupPlayers(true);
+  UseHouseCoords();
+  ExpectBonus(1, 0);
+  ExpectBonus(0, 1);
+}
+
 TEST_F(CitySideBar, TheHoverHighlightSkipsTheSelectedCheckerAndATurnInItsFirstHalf) {
   StartToMove();
   bar->mDialerProgress = 2.0f;
-  TVec2 at;
-  bar->GetSlotPosition(at, 0);
-  EXPECT_FALSE(bar->ShowArrowHilight(TPoint(int(at.x), int(at.y))));
+  TPoint places[kHandSlots];
+  for (int slot = 0; slot < kHandSlots; ++slot) places[slot] = SlotPoint(slot);
+  EXPECT_FALSE(bar->ShowArrowHilight(places[0]));
   EXPECT_EQ(bar->mHilitedSlot, -1) << "the selected checker got the highlight";
-  bar->GetSlotPosition(at, 2);
-  EXPECT_FALSE(bar->ShowArrowHilight(TPoint(int(at.x), int(at.y))));
-  EXPECT_EQ(bar->mHilitedSlot, 2);
-  EXPECT_TRUE(bar->mCheckerHilight->mVisible);
-  // Off the hand the highlight goes.
-  EXPECT_TRUE(bar->ShowArrowHilight(TPoint(5, 5)));
-  EXPECT_EQ(bar->mHilitedSlot, -1);
+  for (int slot = 1; slot < kHandSlots; ++slot) {
+    EXPECT_FALSE(bar->ShowArrowHilight(places[slot])) << "slot " << slot;
+    EXPECT_EQ(bar->mHilitedSlot, slot);
+    EXPECT_TRUE(bar->mCheckerHilight->mVisible) << "slot " << slot;
+    // Off the hand the highlight goes.
+    EXPECT_TRUE(bar->ShowArrowHilight(TPoint(5, 5)));
+    EXPECT_EQ(bar->mHilitedSlot, -1) << "after slot " << slot;
+  }
   bar->mDialerProgress = 0.3f;
-  EXPECT_FALSE(bar->ShowArrowHilight(TPoint(int(at.x), int(at.y))));
-  EXPECT_EQ(bar->mHilitedSlot, -1) << "a highlight in the first half of a turn";
+  for (int slot = 1; slot < kHandSlots; ++slot) {
+    EXPECT_FALSE(bar->ShowArrowHilight(places[slot])) << "slot " << slot;
+    EXPECT_EQ(bar->mHilitedSlot, -1) << "a highlight in the first half of a turn, slot " << slot;
+  }
 }
 
 TEST_F(CitySideBar, AHandCheckersPopUpShowsOnceInFourSecondsPerSlot) {
   StartToMove();
-  TRect r;
-  bar->GetScreenRect(&r);
-  auto local = [&](int slot) {
-    TVec2 at;
-    bar->GetSlotPosition(at, slot);
-    return TPoint(int(at.x) - r.mX1, int(at.y) - r.mY1);
-  };
+  auto local = [&](int slot) { return InBar(SlotPoint(slot)); };
   EXPECT_TRUE(bar->OnMouseHover(local(1)));
   int first = bar->mHoverTime;
   EXPECT_EQ(bar->mHoverSlot, 1);
@@ -136,11 +256,38 @@
   EXPECT_EQ(match->GetLastHoverTime(), shown);
 }
 
+TEST_F(CitySideBar, AHandCheckersPopUpShowsAgainAfterFourSeconds) {
+  StartToMove();
+  const TPoint at = InBar(SlotPoint(1));
+  EXPECT_TRUE(bar->OnMouseHover(at));
+  const int first = bar->mHoverTime;
+  Step(3900);
+  bar->OnMouseHover(at);
+  EXPECT_EQ(bar->mHoverTime, first) << "a second pop-up within 4 s";
+  Step(200);
+  bar->OnMouseHover(at);
+  EXPECT_GT(bar->mHoverTime, first) << "no pop-up after 4 s";
+  EXPECT_EQ(bar->mHoverSlot, 1);
+}
+
+TEST_F(CitySideBar, ABoardCheckersPopUpShowsAgainAfterThreeSeconds) {
+  StartToMove();
+  const TVec2 cell = match->GetBoardLayout().CellToPixel(2, 5);
+  const TPoint at(int(cell.x), int(cell.y));
+  match->OnMouseHover(at);
+  ASSERT_TRUE(match->GetLastHoverChecker()) << "the lot's block";
+  const int shown = match->GetLastHoverTime();
+  Step(2900);
+  match->OnMouseHover(at);
+  EXPECT_EQ(match->GetLastHoverTime(), shown) << "a second pop-up within 3 s";
+  Step(200);
+  match->OnMouseHover(at);
+  EXPECT_GT(match->GetLastHoverTime(), shown) << "no pop-up after 3 s";
+}
+
 TEST_F(CitySideBar, ClicksOnTheSideBarAfterAWinAreIgnoredUnlessAMoveIsAwaited) {
   StartToMove();
-  TRect r;
-  bar->GetScreenRect(&r);
-  TPoint hub(bar->mRotatorCentre[0] - r.mX1, bar->mRotatorCentre[1] - r.mY1);
+  const TPoint hub = InBar(HubPoint());
   match->SetWinnerForTest(1);
   EXPECT_TRUE(bar->OnMouseUp(hub));
   EXPECT_EQ(bar->mRotation, 1) << "in state 9 the click still turns";
@@ -153,7 +300,7 @@
 // hand one place on, whether the last turn has ended or is still easing.
 TEST_F(CitySideBar, EveryHubClickTurnsTheDialerEvenWhileItTurns) {
   StartToMove();
-  const TPoint hub(bar->mRotatorCentre[0], bar->mRotatorCentre[1]);
+  const TPoint hub = HubPoint();
   auto send = [&](std::initializer_list<int> types) {
     TEvent e;
     e.mX = hub.mX;
